After a successful firmware update, the device version words in the host's file record still hold whatever they held before the call. A host that wants to show the firmware now on the player has to ask the player again. When `ProgramMedia` or `OrvikProgramPelkMedia` succeeds, `deviceVersionA` and `deviceVersionB` should hold the version words stored for every file that was written. Files with nothing to write keep their entries, and so do calls that fail. Flash types 0 to 2 also keep theirs, because they have no room for version words.

`ProgramMedia` ends by returning the result of `media::UpdateFirmware` directly. By that point `prepared` holds each file's length to write and its version words, and the update stores those words with the file on the player. The host's `_BinaryFilesInformation` record is only read in this. The update gets it through `SystemArea`, whose `files` member is a const reference, and the preparation takes it as const too. So `deviceVersionA` and `deviceVersionB`, which the public header defines as the words on the player, become out of date at the moment an update succeeds.

The words are already known when the update returns `PROGRAM_MEDIA_DONE`, so I copy them from the prepared set into the record at that point. The alternative is to read the versions back from the player, which costs further exchanges. According to the comment on `tableFresh`, a version query also writes file markers into the block table and clears that flag, so the next update has to read the marks again. A programming call already clears that flag itself, so the further exchanges are the cost I want to avoid. An extra field in `ProgramOptions` does not suit either, because the C export passes default options and its hosts could never turn the behaviour on. The record pointer is already non-const in both signatures, and the header lists the version arrays as the part of the record that the library writes.

Take a flash of type 4 and one raw file whose version words are 1, 2, 3 and 4. The record arrives with `deviceVersionA[0]` as {1, 0} and `deviceVersionB[0]` as {0, 5} from an earlier query. Today the call returns 0 and both pairs are still {1, 0} and {0, 5}. With the change it returns 0 and they are {1, 2} and {3, 4}. If the same call returns `PROGRAM_MEDIA_WRITE_FAILED`, the old pairs stay in both cases. A failed update may have stopped anywhere, so I have no reliable words to report for it.

Two cases need care even on success. A file whose `lengthToWrite` is 0 has no content and is skipped by the writer, so claiming its words are on the player would be false, and its entry stays as the host left it. The other case is flash types 0 to 2. `FlashWriteTagPage` sends nothing for them and still returns true, and the version words are probably stored through that function. An update on type 2 can therefore succeed without any version words reaching the flash, so the record is left untouched for those types. A file that carries no version is different: its words are zeros, those zeros are stored, and the record should show zeros.

The copy has to happen while `lock` is still held and before `prepared` releases its contents. Doing it between the update and the return satisfies both conditions. `prepared` is indexed by file number, as the record's arrays are, and its `a` and `b` pairs correspond to words 1 and 2 and words 3 and 4, so no reordering is needed. The returned status is the one the update gave, unchanged.

Callers will notice one difference: a host that keeps the old device versions in the record to print "from" and "to" after the update must save them before the call. The host tool calls `ProgramMedia` from its update view, so it still has to be checked whether it reads those arrays afterwards. `fileVersionA` and `fileVersionB` are not affected, since they describe the files and not the player.

A test should fill the device arrays with a recognisable pattern and run a successful update with one file that has content and one that is empty. It should expect the new words for the first and the pattern for the second. A forced write failure and a flash of type 2 should both leave the whole pattern in place. A version query after the successful update should then agree with the record, which guards against the two pairs being swapped.

@@ -1,5 +1,9 @@
-// The firmware update export.
+// The firmware update export. An update that succeeds also brings the device versions in the
+// host's record up to date.
 #include "api/program_media.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "api/global_lock.h"
 #include "api/library_context.h"
@@ -10,9 +14,32 @@
 
 namespace orvik::api {
 
+namespace {
+
+// Flash types up to this one have no room for tag pages (protocol::FlashWriteTagPage sends nothing
+// for them), so an update leaves no version words on them.
+constexpr uint32_t kLastTypeWithoutTagPages = 2;
+
+// Stores the version words a successful update wrote as the record's device versions, so the host
+// need not query the player for them. A file without content was not written and keeps its entry.
+void RecordProgrammedVersions(const protocol::FlashTypeDescriptor& type,
+                              const firmware::PreparedFileSet& prepared,
+                              _BinaryFilesInformation& files) {
+  if (type.typeIndex <= kLastTypeWithoutTagPages) return;
+  for (uint32_t file = 0; file < prepared.Count(); ++file) {
+    if (prepared[file].lengthToWrite == 0) continue;
+    const firmware::VersionWords& version = prepared[file].version;
+    std::ranges::copy(version.a, files.deviceVersionA[file]);
+    std::ranges::copy(version.b, files.deviceVersionB[file]);
+  }
+}
+
+}  // namespace
+
 // The argument check runs before the lock and fixes the drive state, flash type and system area.
 // Under the lock the call is checked again. Then the files are prepared and checked for fit
-// against the reserved area, and only after that does the update run.
+// against the reserved area, and only after that does the update run. When it succeeds, the device
+// versions in the record become those of the files written; a failure leaves the record as it was.
 PROGRAM_MEDIA_STATUS ProgramMedia(ORVIK_ULONG* flashTypes, unsigned char drive,
                                   unsigned char** const fileData, ORVIK_ULONG* const fileLengths,
                                   unsigned char** const prefixData,
@@ -43,7 +70,10 @@
   }
   LibraryProgress progress(context.Progress(), event);
   // assumeLaidOutReservation comes from the options. The C export passes default options.
-  return media::UpdateFirmware(area, prepared, options.assumeLaidOutReservation, progress);
+  status = media::UpdateFirmware(area, prepared, options.assumeLaidOutReservation, progress);
+  // Still under the lock, and while the prepared set holds the words.
+  if (status == PROGRAM_MEDIA_DONE) RecordProgrammedVersions(type, prepared, *files);
+  return status;
 }
 
 }  // namespace orvik::api
